The overlay timer tests never follow a count started by toggling to its hide, and never check that the flag is already off when the hide is reported. Cover both, including a bump during such a count, because a handler may read the flag.

The row for a flag that is toggled on stops at `c.advance(7s)` and expects the flag shown with no report. That proves the hide is not early, but a `toggle` that turned the flag on without starting any count would pass it too. The callback has a similar gap: `[&hidden] { ++hidden; }` counts reports and ignores the state at the moment of the report. `OverlayTimer` documents that hiding by time calls `onHidden` after the flag is off, yet an implementation that reported first and cleared the flag afterwards would still satisfy the checks made after the steps.

I add two rows next to the 7 s one. The first starts hidden, calls `toggle(8s)` and advances 8 s, so it expects the flag off and one report. The second calls `toggle(8s)`, advances 7 s, calls `bump(8s)` and advances 8 s more. The bump moves the hide from 8 s to 15 s, and the row expects the flag off and a single report. If the first count survived the bump, there would be a report at 8 s and another at 15 s, so the count of 1 is what catches it.

For the order of flag and report, I put the check inside the shared callback instead of writing a separate test. Every row that reports a hide then checks it, and the `SCOPED_TRACE` in the loop should name the row that fails. Rows that expect no report are unaffected, since their callback does not run. The callback has to capture `timer` by reference inside the timer's own initializer. That is safe because the constructor only needs to store the callback, and the callback runs later, when the clock advances.

The final comparisons of `isShown()` and `hidden` stay as they are. I leave out showing the flag again from within the callback, because the documented behaviour does not spell out that case and it would need its own check first.

@@ -63,6 +63,22 @@
              c.advance(7s);
          },
          true, 0},
+        {"toggled on: hidden at its time", false,
+         [](OverlayTimer &t, VirtualClock &c) {
+             t.toggle(8s);
+             c.advance(8s);
+         },
+         false, 1},
+        {"toggled on and bumped: hidden once, at the later time", false,
+         [](OverlayTimer &t, VirtualClock &c) {
+             // The bump at 7 s moves the hide from 8 s to 15 s. A first count left running would
+             // report a second time.
+             t.toggle(8s);
+             c.advance(7s);
+             t.bump(8s);
+             c.advance(8s);
+         },
+         false, 1},
         {"set leaves a running count alone", false,
          [](OverlayTimer &t, VirtualClock &c) {
              // Setting the flag by hand does not cancel the count, so the hide due at 5 s still
@@ -98,7 +114,11 @@
         auto clock = std::make_shared<VirtualClock>();
         ScopedClock scoped(clock);
         int hidden = 0;
-        OverlayTimer timer(c.initially, [&hidden] { ++hidden; });
+        // The flag is already off when the hide is reported.
+        OverlayTimer timer(c.initially, [&hidden, &timer] {
+            ++hidden;
+            EXPECT_FALSE(timer.isShown());
+        });
         c.steps(timer, *clock);
         EXPECT_EQ(timer.isShown(), c.shown);
         EXPECT_EQ(hidden, c.hiddenReports);
